When the balance acceptance test fails, it leaves little to work with. A failed expectation does not stop the test, so the temporary folder the bots ran in is still deleted at the end, and no per-chapter figures for either bot are shown. Please have a failing run print each bot's wins and money per level by chapter, and keep that folder. A passing run should still clean up.

The chapter checks also trust the chapter numbers in the trace. If every level were reported in chapter 1, they would pass without testing anything. Both bots' chapters should match the shipped catalogue.

The test makes three claims: the good bot wins every level, money per level grows from chapter to chapter, and the bad bot loses at least eight in ten of the levels after chapter 1. Most of these are `EXPECT` checks, so a failure is recorded and the body runs on to its last statement, `fs::remove_all(dir)`. That is the first problem: the ordinary way for this test to fail also deletes the folder that was passed to both `PlayCatalogue` calls, which probably holds each bot's trace and output.

The outcome also depends on which kind of check fails. A failed `ASSERT_EQ` returns from the body before `remove_all`, so the folder survives, while a failed `EXPECT_TRUE(a.won)` does not return and the folder is lost. Nobody would choose that on purpose. The rule I want is simple: a passing test cleans up, and a failing test keeps its evidence, whichever check failed.

The second problem is that the failure messages give fragments. If money does not grow in chapter 3, the message gives the mean of chapter 3 and the mean before it, but not the other chapters, and nothing about the bad bot. Whoever tunes the levels wants both bots side by side by chapter, because a change that fixes one claim can easily break another.

The third problem is a gap in the checks themselves. The grouping relies entirely on `a.chapter`, which comes from the run and is never compared with anything. Take a catalogue of two chapters with three levels each, and suppose the run reports chapter 0 for all six levels. In the present code `moneyByChapter` gets a single entry, whose mean only has to exceed the initial `previous` of -1.0, so any mean of zero or more passes. In the bad bot's loop every level hits `continue`, `later` stays 0, and the `if (later > 0)` block is skipped. Two of the three claims pass without having compared anything.

The test already opens the shipped content and looks up `LevelsBank` to get the level count, so the true answer is at hand. The bank documents `chapters` as the first-pass catalogue in play order, and each chapter lists its `subLevels`. I can therefore build `catalogue`, a vector with one chapter index per level, while the game is still open. In the example it is 0, 0, 0, 1, 1, 1. The run gives 0, 0, 0, 0, 0, 0, and `EXPECT_EQ` now fails and prints both sequences.

I compare whole sequences instead of looking up each level number in the vector. The attempts sit in a `std::map` keyed by level, so walking it already gives level order, and pushing `a.chapter` in that walk yields a vector of the same shape. This needs no indexing with a number read from a trace, so a strange level number cannot cause an out-of-range access. It is also stronger than comparing the number of levels per chapter, because it catches two levels that swap chapters. An empty chapter contributes no elements but still advances the index, so the numbering stays right.

For the cleanup and the report, the natural place is a fixture with `TearDown`. GoogleTest calls it after the body whether the body reached its end or returned early from a fatal assertion, and `HasFailure()` tells it which case applies. Guarding the last line of the body with the same condition would keep the folder, but a report placed there would be skipped by every fatal assertion. So `dir_`, `good_` and `bad_` become fixture members, and `TEST` becomes `TEST_F` under the same suite and test names, which keeps any filter on those names working.

I considered splitting the three claims into separate tests with a shared setup, since the test name lists all three. Depending on how the tests are registered, each one might then run in its own process, and both bots would play the whole catalogue once per test. One test with a better report avoids that cost, so I keep the body whole.

The report and the money check need the same grouping, so I put it in one function, `ByChapter`, which returns levels, wins and total money for each chapter. It replaces the `std::pair<double, int>` whose meaning had to be explained by a comment. The arithmetic is unchanged: levels paying 10, 20 and 30 give 60 over 3 levels, so 20, and a next chapter paying 40, 50 and 60 gives 50, which passes as before. An entry exists only for a chapter that has at least one level, so the division never meets a zero count.

When the good bot loses one level of a three-level chapter 2, the present code prints the message for that level and deletes the folder. With the new code that message still appears, followed by a line such as "chapter 2: won 2 of 3" with the money per level, the bad bot's lines, and the path of the kept folder. If the failure comes before the bots have run, both maps are empty and the report says 0 levels played for each, which is accurate.

I print the report to standard output from `TearDown` instead of attaching it with `SCOPED_TRACE`. A scoped trace is repeated with every failure in its scope, so a good bot that loses ten levels would print the same table ten times. The cost of keeping folders is that repeated failures can leave several of them in the temporary directory, which I accept because failed `ASSERT` checks already leave theirs behind.

No existing check becomes weaker. The win check, the strict growth of money, the level counts and the eight-in-ten bound all keep their conditions, and the `later > 0` guard remains for a catalogue with a single chapter. Now that the bad bot's chapters are compared with `catalogue`, that guard can no longer hide a wrongly numbered run. The remaining assumption is that the chapter in the trace is the bank's zero-based index, which the present `a.chapter == 0` test and the `+ 1` in the messages already imply.

@@ -1,6 +1,7 @@
 // The shipped catalogue played by the autopilot, each level once: the good bot wins every
 // level, the bad bot loses most levels after the first chapter, and a level pays more chapter
-// after chapter. When this fails, scripts/balance shows the figures level by level.
+// after chapter. When this fails, it prints both bots' figures by chapter and keeps their traces
+// and logs; scripts/balance shows the figures level by level.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/game_driver.h"
 #include "flow/levels_bank.h"
@@ -52,43 +55,93 @@
     return firsts;
 }
 
-TEST(BalanceAcceptance, GoodBotWinsEverythingBadBotLosesAfterChapterOneMoneyGrows) {
-    const fs::path dir = test::FreshFolder("em_balance_acceptance");
+// What a bot made of one chapter, all its levels together.
+struct ChapterFigures {
     int levels = 0;
+    int won = 0;
+    double money = 0.0;
+};
+
+std::map<int, ChapterFigures> ByChapter(const std::map<int, Attempt>& attempts) {
+    std::map<int, ChapterFigures> chapters;
+    for (const auto& [level, a] : attempts) {
+        ChapterFigures& f = chapters[a.chapter];
+        f.levels += 1;
+        f.won += a.won ? 1 : 0;
+        f.money += a.money;
+    }
+    return chapters;
+}
+
+// The folder and the results of both runs: removed after a pass, reported and kept after a
+// failure, also one that ends the test early.
+class BalanceAcceptance : public testing::Test {
+  protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        Report("good", good_);
+        Report("bad", bad_);
+        std::cout << "traces and logs kept in " << dir_.string() << "\n";
+    }
+
+    const fs::path dir_ = test::FreshFolder("em_balance_acceptance");
+    std::map<int, Attempt> good_, bad_;
+
+  private:
+    static void Report(const std::string& bot, const std::map<int, Attempt>& attempts) {
+        std::cout << "the " << bot << " bot, " << attempts.size() << " levels played:\n";
+        for (const auto& [chapter, f] : ByChapter(attempts))
+            std::cout << "  chapter " << chapter + 1 << ": won " << f.won << " of " << f.levels
+                      << ", money per level " << f.money / f.levels << "\n";
+    }
+};
+
+TEST_F(BalanceAcceptance, GoodBotWinsEverythingBadBotLosesAfterChapterOneMoneyGrows) {
+    int levels = 0;
+    std::vector<int> catalogue;  // the chapter of each level, in play order
     {
-        test::GameDriver game(dir / "save");
+        test::GameDriver game(dir_ / "save");
         ASSERT_TRUE(game.Ok());
         const auto* bank = AssetRegistry::Find<LevelsBank>("Levels");
         ASSERT_NE(bank, nullptr);
         levels = bank->GetTotalLevelsCountNoLooped();
+        int chapter = 0;
+        for (const ChapterData* c : bank->chapters)
+            catalogue.insert(catalogue.end(), c->subLevels.size(), chapter++);
     }
     ASSERT_GT(levels, 0);
 
     // Both bots at once: two processes, each its own save.
     auto goodRun =
-        std::async(std::launch::async, [&] { return PlayCatalogue("good", levels, dir); });
-    auto badRun = std::async(std::launch::async, [&] { return PlayCatalogue("bad", levels, dir); });
-    const std::map<int, Attempt> good = goodRun.get();
-    const std::map<int, Attempt> bad = badRun.get();
-    ASSERT_EQ(static_cast<int>(good.size()), levels) << "every level played once";
-    std::map<int, std::pair<double, int>> moneyByChapter;  // sum, count
-    for (const auto& [level, a] : good) {
+        std::async(std::launch::async, [&] { return PlayCatalogue("good", levels, dir_); });
+    auto badRun =
+        std::async(std::launch::async, [&] { return PlayCatalogue("bad", levels, dir_); });
+    good_ = goodRun.get();
+    bad_ = badRun.get();
+    ASSERT_EQ(static_cast<int>(good_.size()), levels) << "every level played once";
+    std::vector<int> goodChapters;
+    for (const auto& [level, a] : good_) {
         EXPECT_TRUE(a.won) << "the good bot loses level " << level << " (chapter " << a.chapter + 1
                            << ")";
-        moneyByChapter[a.chapter].first += a.money;
-        moneyByChapter[a.chapter].second += 1;
+        goodChapters.push_back(a.chapter);
     }
+    EXPECT_EQ(goodChapters, catalogue) << "the good bot's levels are not in their chapters";
     double previous = -1.0;
-    for (const auto& [chapter, sum] : moneyByChapter) {
-        const double mean = sum.first / sum.second;
+    for (const auto& [chapter, f] : ByChapter(good_)) {
+        const double mean = f.money / f.levels;
         EXPECT_GT(mean, previous) << "money per level in chapter " << chapter + 1 << ": " << mean
                                   << ", the chapter before: " << previous;
         previous = mean;
     }
 
-    ASSERT_EQ(static_cast<int>(bad.size()), levels);
+    ASSERT_EQ(static_cast<int>(bad_.size()), levels);
+    std::vector<int> badChapters;
     int later = 0, lost = 0;
-    for (const auto& [level, a] : bad) {
+    for (const auto& [level, a] : bad_) {
+        badChapters.push_back(a.chapter);
         if (a.chapter == 0) continue;
         ++later;
         if (!a.won) ++lost;
@@ -97,7 +150,7 @@
         EXPECT_GE(lost * 10, later * 8)
             << "the bad bot loses " << lost << " of the " << later << " levels after chapter 1";
     }
-    fs::remove_all(dir);
+    EXPECT_EQ(badChapters, catalogue) << "the bad bot's levels are not in their chapters";
 }
 
 }  // namespace
